The walk over a raw deflate stream accepts matches whose distance points back before the first byte that the stream itself produces. Such a stream cannot be decoded alone. Once it is joined behind another piece, the distance reaches into that piece's output and yields wrong bytes with no error. The walk should treat such a stream as malformed, whether the bytes before the match come from stored or Huffman blocks, and preparing it for joining should then fail. Streams whose distances stay within their own output must give the same result as today.

The walk today checks how symbols are laid out in the stream but not what they refer to. In skipHuffmanBlock() a literal does nothing but continue, and a length symbol leads to a distance symbol, which is refused only when its entry is zero. The comment in distanceEntry() says so openly: only the bit count of a distance matters for skipping. The distance itself is never worked out, so nothing can compare it with the amount of output that precedes it.

That gap matters because of what the pieces are for. Each piece is compressed separately and then placed behind another one. A distance that goes back past the start of its own piece has no meaning there, but after joining it lands in the output of the previous piece. The joined stream then decodes without complaint and gives wrong data. The header promises an invalid walk for anything malformed, and a stream like this is malformed when it stands alone.

To check a distance I need two numbers: the distance, and the count of bytes produced before the match. The count in turn needs the length of every earlier match, so lengths have to be evaluated too. Neither value can be recovered from a table entry at present. An entry holds a kind in the high byte and a total bit count in the low byte, and the total merges the code length with the extra bits. Once the symbol has become an entry, its identity is gone.

The smallest thing that restores it is the row of the symbol in the extra-bit tables, which is 0 to 28 for lengths and 0 to 29 for distances. That fits in five bits. The kind has four values, so two bits are enough for it, and the bit count keeps the low byte. With the row shifted by 10, the largest distance entry is row 29 with 28 bits, which is 29980, so std::uint16_t still holds it. kindOf() then has to mask with 3, because the bits above the kind are no longer zero.

The other option is to widen entries to 32 bits and store the base value and the number of extra bits directly. That would save four small array reads per match, but it doubles the lookup tables and changes the entry type everywhere an entry is passed. The code-length alphabet also has its own packing, (symbol + 1) << 3 | length, and it would be pulled into a change that does not concern it. Keeping 16 bits leaves that format alone.

With the row at hand, evaluating a symbol is simple. The extra bits come right after the code, so I shift the peeked bits by the total count minus the number of extra bits, mask them, and add the base of the row. This needs the bits as they were before the skip, so skipHuffmanBlock() keeps the result of peek() in a variable instead of passing it straight to decode(). A symbol with its extra bits takes at most 28 bits, which peek() probably covers easily, since decoding already relies on it for whole codes.

The two base tables are typed by hand, and a wrong number in them would reject good streams or accept bad ones. They can be checked against the existing extra-bit tables at compile time, because each base equals the previous base plus two to the power of the previous row's extra bits. The one exception is the last length row, which stands for 258 although row 27 already reaches 227 + 31 = 258. The static_assert therefore covers the first 28 length rows and all 30 distance rows.

The running count belongs in walk(), outside the block loop, because a distance may legally reach into an earlier block. A counter that restarted with each block would refuse ordinary streams that have more than one block. skipHuffmanBlock() takes the counter by reference and advances it. A stored block adds its length, since its bytes are output just as much as literals are.

The comparison has to be made before the length of the match is added. A match may overlap the bytes it produces itself: one literal followed by length 258 at distance 1 is a normal way to write a run, and it takes the count from 1 to 259. What counts is that the first byte copied exists, so the distance must not exceed the count as it stands before the match. A distance equal to the count is valid and points at the very first byte of the stream.

Take a Huffman block with one literal, then a match of length 3 at distance 4, then the end code, and suppose the distance code is 5 bits long. At present the distance entry is 1 << 8 | 5, which is 261. It is not zero, so its 5 bits are skipped and the block ends normally, which makes the walk valid if this is the final block. With the row included, the entry is 3 << 10 | 261, which is 3333. Row 3 gives distance 4, the count is 1, and the block is refused.

A case with an extra bit shows the boundary. Distance symbol 4 with a 5-bit code has the entry 262 today and 4358 with its row. Its base is 5 and it has one extra bit, so if that bit is set, the shift is 6 - 1 = 5 and the distance is 6. After six literals the match passes, and after five it fails. Today both streams walk as valid.

Truncated data is not affected. If the reader is already past the end and sees bits that are not real data, a distance computed from them may be refused earlier than before. The block would fail anyway, because overrun() is tested at the top of the loop and again at the end code. There is some extra cost, an increment per literal and a few operations per match. The largest distance is 24577 + 8191 = 32768, so the evaluation could stop once that much output exists, but I prefer one exact counter to a second mode in the loop.

For callers, the visible effect is that walk() gives an invalid result for these streams, and makeJoinable() returns false with the bytes unchanged, as the header documents for a stream that does not walk. The PNG writer calls makeJoinable() for every piece but the last and already tests its result. The last piece does not go through that call, so its distances are not checked there. Output from a correct compressor contains no such distances, so normal exports should see no difference.

Tests should pin down the boundary with small hand-built streams: distance equal to the count is accepted and one more is refused, both with and without extra bits. A stored block of four bytes followed by a fixed block should accept a match at distance 4 and refuse one at distance 5, which proves that the count carries over. An overlapping run at distance 1 must stay valid, and so must a match as the very first symbol stay refused at any distance. Finally, makeJoinable() should return false on a refused stream and leave the vector as it was.

@@ -1,7 +1,8 @@
 /*
  * Checks the structure of a raw deflate stream without producing its output. walk() reads each
- * block header and, for Huffman blocks, decodes every symbol only to skip it and its extra bits,
- * recording where the final block's header bit lies and where the stream ends. makeJoinable() uses
+ * block header and, for Huffman blocks, decodes every symbol only to count the bytes it stands for
+ * and to check that no distance reaches back past the start of the stream. It records where the
+ * final block's header bit lies and where the stream ends. makeJoinable() uses
  * those positions to clear the final flag and close the stream with an empty stored block on a
  * byte boundary, so that another deflate stream can follow it. combineAdler32() merges the
  * checksums of two such pieces. Symbols decode to packed entries through a one-step table, with a
@@ -22,18 +23,24 @@
 constexpr int literalLengthSymbols = 288;
 constexpr int distanceSymbols = 32;
 
-// A table entry tells how many bits a symbol takes together with its extra bits, and what follows
-// it; zero marks a code that no valid stream contains.
+// A table entry tells how many bits a symbol takes together with its extra bits, what follows it
+// and, for a length or a distance, which row of the base and extra-bit tables gives its value; zero
+// marks a code that no valid stream contains.
 enum Kind : std::uint16_t { Invalid = 0, Literal = 1, Length = 2, EndOfBlock = 3 };
-// The kind goes in the high byte and the bit count in the low byte. For a length symbol the count
-// includes its extra bits, so skipping needs one step.
-constexpr std::uint16_t entry(Kind kind, int bits)
-{
-    return std::uint16_t(kind << 8 | bits);
+// The bit count goes in the low byte, the kind in the two bits above it and the row above those.
+// For a length or distance symbol the count includes its extra bits, so skipping needs one step.
+// The largest entry, distance row 29 with 28 bits, is 29 << 10 | 1 << 8 | 28 = 29980.
+constexpr std::uint16_t entry(Kind kind, int bits, int row = 0)
+{
+    return std::uint16_t(row << 10 | kind << 8 | bits);
 }
 constexpr Kind kindOf(std::uint16_t e)
 {
-    return Kind(e >> 8);
+    return Kind((e >> 8) & 3);
+}
+constexpr int rowOf(std::uint16_t e)
+{
+    return e >> 10;
 }
 constexpr int bitsOf(std::uint16_t e)
 {
@@ -44,6 +51,29 @@
                                                           2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<std::uint8_t, 30> distanceExtraBits = {
     0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The smallest length or distance of each row; the extra bits are added to it.
+constexpr std::array<std::uint16_t, 29> lengthBase = {3,  4,  5,  6,  7,  8,  9,  10,  11,  13,
+                                                      15, 17, 19, 23, 27, 31, 35, 43,  51,  59,
+                                                      67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<std::uint16_t, 30> distanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
+// Whether each of the first rows starts right after the last value of the row before it.
+template<std::size_t Rows>
+constexpr bool contiguous(const std::array<std::uint16_t, Rows>& base,
+                          const std::array<std::uint8_t, Rows>& extraBits, std::size_t rows)
+{
+    for (std::size_t row = 1; row < rows; ++row) {
+        if (base[row] != base[row - 1] + (1 << extraBits[row - 1]))
+            return false;
+    }
+    return true;
+}
+// The last length row is left out: it stands for 258, which the row before it reaches as well.
+static_assert(contiguous(lengthBase, lengthExtraBits, 28), "length tables disagree");
+static_assert(contiguous(distanceBase, distanceExtraBits, 30), "distance tables disagree");
+
 constexpr std::array<std::uint8_t, 19> codeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                           11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -54,16 +84,18 @@
         return entry(Literal, length);
     if (symbol == 256)
         return entry(EndOfBlock, length);
-    if (symbol < 286)
-        return entry(Length, length + lengthExtraBits[std::size_t(symbol - 257)]);
+    if (symbol < 286) {
+        const int row = symbol - 257;
+        return entry(Length, length + lengthExtraBits[std::size_t(row)], row);
+    }
     return 0;
 }
 
 std::uint16_t distanceEntry(int symbol, int length)
 {
-    // Valid distance symbols are tagged Literal, since only their bit count matters for skipping;
-    // 30 and 31 decode as Invalid.
-    return symbol < 30 ? entry(Literal, length + distanceExtraBits[std::size_t(symbol)]) : 0;
+    // Valid distance symbols are tagged Literal, since their kind only has to be nonzero; the row
+    // leads to the distance. 30 and 31 decode as Invalid.
+    return symbol < 30 ? entry(Literal, length + distanceExtraBits[std::size_t(symbol)], symbol) : 0;
 }
 
 // The code-length alphabet's entries carry the symbol itself: (symbol + 1) << 3 | length.
@@ -315,26 +347,47 @@
            build(tables.distance, lengths + literalCount, distanceCount, distanceEntry);
 }
 
-bool skipHuffmanBlock(BitReader& in, const Tables& tables)
+// The length or distance an entry stands for. bits starts with the symbol's code, and the extra bits
+// follow it; together they take at most 28 bits.
+template<std::size_t Rows>
+std::uint64_t valueOf(std::uint16_t e, std::uint64_t bits, const std::array<std::uint16_t, Rows>& base,
+                      const std::array<std::uint8_t, Rows>& extraBits)
+{
+    const std::size_t row = std::size_t(rowOf(e));
+    const int extra = extraBits[row];
+    const std::uint64_t mask = (std::uint64_t(1) << extra) - 1;
+    return base[row] + ((bits >> (bitsOf(e) - extra)) & mask);
+}
+
+// Adds the size of the block's output to produced, which holds the output of the blocks before it.
+bool skipHuffmanBlock(BitReader& in, const Tables& tables, std::uint64_t& produced)
 {
     for (;;) {
         if (in.overrun())
             return false;
-        const std::uint16_t symbol = decode(tables.literalLength, in.peek());
+        const std::uint64_t bits = in.peek();
+        const std::uint16_t symbol = decode(tables.literalLength, bits);
         // The entry's bit count covers the code and, for a length, its extra bits, so one skip
         // passes both.
         in.skip(std::uint64_t(bitsOf(symbol)));
         switch (kindOf(symbol)) {
         case Literal:
+            ++produced;
             continue;
         case EndOfBlock:
             // Zeros read past the data could decode as an end code, so the position is checked
             // once more.
             return !in.overrun();
         case Length: {
-            const std::uint16_t distance = decode(tables.distance, in.peek());
+            const std::uint64_t distanceBits = in.peek();
+            const std::uint16_t distance = decode(tables.distance, distanceBits);
             if (distance == 0)
                 return false;
+            // A match may overlap its own output, but its first byte must already exist, so the
+            // distance is compared before the length is added.
+            if (valueOf(distance, distanceBits, distanceBase, distanceExtraBits) > produced)
+                return false;
+            produced += valueOf(symbol, bits, lengthBase, lengthExtraBits);
             in.skip(std::uint64_t(bitsOf(distance)));
             continue;
         }
@@ -352,6 +405,8 @@
     BitReader in(data, size);
     // Allocated on the first dynamic block and reused by every later one.
     std::unique_ptr<Tables> dynamic;
+    // Counts the output of all blocks so far, since a distance may reach back into earlier blocks.
+    std::uint64_t produced = 0;
     for (;;) {
         // Kept so that makeJoinable() can clear the final flag at this bit.
         const std::uint64_t header = in.bitPosition();
@@ -371,13 +426,14 @@
             in.skip(std::uint64_t(length) * 8);
             if (in.overrun())
                 return {};
+            produced += length;
         } else if (type == 1) {
-            if (!skipHuffmanBlock(in, fixedTables()))
+            if (!skipHuffmanBlock(in, fixedTables(), produced))
                 return {};
         } else if (type == 2) {
             if (!dynamic)
                 dynamic = std::make_unique<Tables>();
-            if (!readDynamicTables(in, *dynamic) || !skipHuffmanBlock(in, *dynamic))
+            if (!readDynamicTables(in, *dynamic) || !skipHuffmanBlock(in, *dynamic, produced))
                 return {};
         } else {
             return {};
